The benchmark times the same draw list through three renderers, but each timing function spells out the shared steps for itself: the discarded warm-up frames, the clear and its span, and, for our two renderers, the display set-up. The SDL2 ellipse repeats the circle picture's size, the report has one line format in three `printf` calls, and `main` repeats the test for a chosen renderer six times. A comparison is only fair while these copies agree. State each of these steps once, keeping the order of work, the measured spans and the printed report as they are.

The benchmark exists to compare renderers, so what surrounds the drawing calls has to be the same for each of them. At present that sameness is kept by hand. `TimeSoftware`, `TimeOpenGL` and `TimeSdl` each call `TimeFrames(3, ...)` and drop the result, and each begins a frame by clearing and then calling `split.End(PartClear)` before handing the draw list to `ReplaySplit`. If someone changes the warm-up count in one function, the comparison becomes unfair and nothing in the build notices.

The warm-up is the simplest case. I want one small template that runs three frames, discards their figures, and then returns the figures of the requested number of frames. With 60 frames, each renderer today draws 3 and then 60, and with the helper it still draws 3 and then 60. Only the place where the 3 is written changes.

The OpenGL function needs care here, because it takes two sets of figures from one open display: the real frames, and the frames with `glFinish` after every run. It warms up once, before the first set. So I use the warming helper for `t.frames` and leave plain `TimeFrames` for `t.finishedRuns`. Putting the warm-up inside `TimeFrames` itself would add three frames before the second set, which changes the work done, and the helper would also have to avoid calling itself.

For the clear, `ReplaySplit` is the natural home. It already owns the rule for where spans end, apart from the flip's and the first one, which every caller ends for itself. Giving it a `clear` callable lets it run the clear, end `PartClear`, and go on with the list. The order is exactly today's, so the clear's cost still lands in its own part and the parts still add up to the frame.

It is tempting to go further and let `ReplaySplit` take a flip as well, so that a frame is entirely described by callables. I decide against that. The software frame never ends a `PartFlip` span, and `ReportParts` skips a part whose mean time and call count are both zero. Ending an empty flip span would probably record a few nanoseconds, and the report would gain a flip line of 0.000 ms that it does not print today. The flip therefore stays with the two callers that have one.

Our two renderers share more than the SDL2 one does: select a backend, call `ModuleInit`, select a renderer with flags 2, and open a 1024 by 768 display. One function can do this, but its renderer parameter matters. If it took a `TRenderer`, the argument would be evaluated before the function body, so `GetDirect3D7Renderer()` would run before `ModuleInit`. `ModuleInit` puts all module state, object tables included, back to its start value, so a handle fetched earlier might no longer be valid.

I therefore pass the getter and call it at the same point as today, after `ModuleInit`. The backend chooser is passed as a function for the same reason, since it has to run before `ModuleInit`. The `setenv` for the offscreen driver stays in `TimeOpenGL`, ahead of the shared call, because only that path needs it and it has to precede `UseSdlBackend`.

I keep picture loading out of the shared opening function. `TimeOpenGL` checks whether it has `glFinish` and returns early before it loads anything, and loading inside the opener would make the unavailable case do work it does not do now. A second small function covers what both paths do per frame, namely clearing with `ClearDrawBuffer` and drawing through `DrawOurs`, with `endRun` passed through. `TimeSoftware` gives it `Nothing`, and the OpenGL frame gives it whichever of `Nothing` or `finish` that set of frames uses.

On the SDL2 side, `SdlImage` takes a texture, a width and a height that must all describe the same picture, so the image case indexes by `d.picture` three times. The ellipse case writes 64 four times for a circle whose size is already held in its `Picture`. If `SdlImage` looks up both the texture and the size from `d.picture`, the image case becomes a plain call, and the ellipse case only has to set `picture` to `Circle` on its copy of the call.

The numbers do not move. Take an ellipse with `w` equal to 32. Today `c.sx` is 32 / 64, which is 0.5, and `dw` is 64 times 0.5, which is 32. With the circle's own width as the divisor, the scale is again 0.5 as long as the circle is 64 wide, and `dw` is again 32. Should the circle ever be made at another size, the scale and the destination would follow it, whereas the present literals would keep dividing by 64.

The report has three `printf` calls that share an indent, a 40-column name and a time with three decimals, and differ only in what follows. One function that prints the line, with an optional note in brackets, covers them. For a part with 1000 calls and a mean of 0.0025 seconds, both forms print 2.500 ms followed by two spaces and "(1000 calls)". For a part with no calls, such as the clear, the note is empty and the line ends after "ms", as it does now. The "all parts" line passes `sumNote` as its note.

In `main`, the condition `all || only == "..."` decides both whether a renderer is timed and whether it is reported, so it stands twice for each of the three names. A local lambda taking the name states the rule once. With `only` equal to "sdl", it is true for "sdl" and false for the other two, so one timing runs and one headline is printed. With `only` empty, all three hold. The closing ratio still depends on `all`, so that variable stays.

The extra callables cost next to nothing inside the measured frame: at most one more indirect call for the clear, against a draw list with a thousand ellipses in it. The SDL2 path reads the picture's size from memory where the ellipses used a literal, which should likewise be lost in the cost of `SDL_RenderCopyExF`. I do not expect any median to shift, though comparing figures before and after on the same machine is worth doing.

There is no unit test to extend, since this program is itself a measuring tool. What is worth checking is the report's shape: running with no renderer named, and then with each of "ours", "sdl" and "gl", should give the same headings, the same part lines and the same call counts as before, with the software renderer still showing no flip line. The "all parts" figure should still equal the mean frame for each headline, because no span has moved.

@@ -272,11 +272,22 @@
   return t;
 }
 
-// Replays `ops` through `draw`, ending a span of `split` wherever the kind of
-// call changes, and at the end; `endRun` runs at the end of each run of calls
-// of one kind, inside its span.
-template <typename DrawFn, typename EndFn>
-void ReplaySplit(const std::vector<DrawOp>& ops, FrameSplit& split, DrawFn draw, EndFn endRun) {
+// The figures of `frames` frames, drawn after 3 to warm up whose own figures
+// are dropped.
+template <typename FrameFn>
+Timing WarmUpAndTime(int frames, FrameFn frame) {
+  TimeFrames(3, frame);
+  return TimeFrames(frames, frame);
+}
+
+// Runs `clear` in a span of its own, then replays `ops` through `draw`, ending
+// a span of `split` wherever the kind of call changes, and at the end; `endRun`
+// runs at the end of each run of calls of one kind, inside its span. A flip is
+// left to the caller: not every renderer has one.
+template <typename ClearFn, typename DrawFn, typename EndFn>
+void ReplaySplit(const std::vector<DrawOp>& ops, FrameSplit& split, ClearFn clear, DrawFn draw, EndFn endRun) {
+  clear();
+  split.End(PartClear);
   for (size_t i = 0; i < ops.size(); ++i) {
     draw(ops[i]);
     split.Call(PartOf(ops[i].op));
@@ -313,19 +324,25 @@
   return images;
 }
 
+// Opens the display on one of our backends and renderers. The renderer is
+// given by its getter, called only after ModuleInit has reset every module.
+void OpenOurs(void (*useBackend)(), TRenderer (*getRenderer)()) {
+  useBackend();
+  ModuleInit();
+  SelectRenderer(getRenderer(), 2);
+  OpenDisplay(1024, 768, 32, 60, 0);
+}
+
+// Clears and draws one frame through our drawing layer, without showing it.
+void ReplayOurs(const std::vector<DrawOp>& ops, const std::vector<TImage>& images, FrameSplit& split,
+                void (*endRun)()) {
+  ReplaySplit(ops, split, ClearDrawBuffer, [&](const DrawOp& d) { DrawOurs(d, images); }, endRun);
+}
+
 Timing TimeSoftware(const std::vector<DrawOp>& ops, const std::vector<Picture>& pictures, int frames) {
-  UseHeadlessBackend();
-  ModuleInit();
-  SelectRenderer(GetDirect3D7Renderer(), 2);
-  OpenDisplay(1024, 768, 32, 60, 0);
+  OpenOurs(UseHeadlessBackend, GetDirect3D7Renderer);
   const std::vector<TImage> images = LoadOurs(pictures);
-  const auto frame = [&](FrameSplit& split) {
-    ClearDrawBuffer();
-    split.End(PartClear);
-    ReplaySplit(ops, split, [&](const DrawOp& d) { DrawOurs(d, images); }, Nothing);
-  };
-  TimeFrames(3, frame); // warm up
-  const Timing t = TimeFrames(frames, frame);
+  const Timing t = WarmUpAndTime(frames, [&](FrameSplit& split) { ReplayOurs(ops, images, split, Nothing); });
   CloseDisplay();
   return t;
 }
@@ -341,10 +358,7 @@
 
 OpenGLTimings TimeOpenGL(const std::vector<DrawOp>& ops, const std::vector<Picture>& pictures, int frames) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  UseSdlBackend();
-  ModuleInit();
-  SelectRenderer(GetOpenGLRenderer(), 2);
-  OpenDisplay(1024, 768, 32, 60, 0);
+  OpenOurs(UseSdlBackend, GetOpenGLRenderer);
   using FinishFn = void (*)();
   const auto finish = DisplayUsesOpenGL() ? reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish")) : nullptr;
   if (!finish) {
@@ -353,18 +367,15 @@
   }
   const std::vector<TImage> images = LoadOurs(pictures);
   const auto frame = [&](FrameSplit& split, void (*endRun)()) {
-    ClearDrawBuffer();
-    split.End(PartClear);
-    ReplaySplit(ops, split, [&](const DrawOp& d) { DrawOurs(d, images); }, endRun);
+    ReplayOurs(ops, images, split, endRun);
     FlipBuffers(0);
     finish();
     split.End(PartFlip);
   };
   const auto real = [&](FrameSplit& split) { frame(split, Nothing); };
   const auto finishedRuns = [&](FrameSplit& split) { frame(split, finish); };
-  TimeFrames(3, real);
   OpenGLTimings t;
-  t.frames = TimeFrames(frames, real);
+  t.frames = WarmUpAndTime(frames, real);
   t.finishedRuns = TimeFrames(frames, finishedRuns);
   CloseDisplay();
   return t;
@@ -396,30 +407,31 @@
   return t;
 }
 
-void SdlImage(SdlScene& s, SDL_Texture* t, int w, int h, const DrawOp& d) {
+// Draws the picture d.picture, centred on the call's position.
+void SdlImage(SdlScene& s, const DrawOp& d) {
+  const Picture& p = (*s.pictures)[size_t(d.picture)];
+  SDL_Texture* const t = s.textures[size_t(d.picture)];
   SDL_SetTextureColorMod(t, Uint8(d.r), Uint8(d.g), Uint8(d.b));
   SDL_SetTextureAlphaMod(t, Uint8(std::lround(d.alpha * 255)));
   SDL_SetTextureBlendMode(t, SdlBlend(d.blend));
-  const float dw = float(w * std::fabs(d.sx)), dh = float(h * std::fabs(d.sy));
+  const float dw = float(p.width * std::fabs(d.sx)), dh = float(p.height * std::fabs(d.sy));
   const SDL_FRect dst{float(d.x) - dw / 2, float(d.y) - dh / 2, dw, dh};
   const int flip = (d.sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (d.sy < 0 ? SDL_FLIP_VERTICAL : 0);
   SDL_RenderCopyExF(s.renderer, t, nullptr, &dst, d.rotation, nullptr, SDL_RendererFlip(flip));
 }
 
 void DrawSdl(SdlScene& s, const DrawOp& d) {
-  const std::vector<Picture>& pictures = *s.pictures;
   switch (d.op) {
-    case Op::Image:
-      SdlImage(s, s.textures[size_t(d.picture)], pictures[size_t(d.picture)].width,
-               pictures[size_t(d.picture)].height, d);
-      break;
-    case Op::Ellipse: {
+    case Op::Image: SdlImage(s, d); break;
+    case Op::Ellipse: { // the circle picture, scaled to the ellipse's box
+      const Picture& circle = (*s.pictures)[Circle];
       DrawOp c = d;
+      c.picture = Circle;
       c.x = d.x + d.w / 2;
       c.y = d.y + d.h / 2;
-      c.sx = d.w / 64;
-      c.sy = d.h / 64;
-      SdlImage(s, s.textures[Circle], 64, 64, c);
+      c.sx = d.w / circle.width;
+      c.sy = d.h / circle.height;
+      SdlImage(s, c);
       break;
     }
     case Op::Rect:
@@ -455,16 +467,16 @@
   if (!s.renderer) return Timing{};
   for (const Picture& p : pictures) s.textures.push_back(SdlTexture(s.renderer, p));
   s.font = SdlTexture(s.renderer, MakePicture(256 * 8, 14, ImageFlagMasked, true, 99));
-  const auto frame = [&](FrameSplit& split) {
+  const auto clear = [&] {
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
-    split.End(PartClear);
-    ReplaySplit(ops, split, [&](const DrawOp& d) { DrawSdl(s, d); }, Nothing);
+  };
+  const auto draw = [&](const DrawOp& d) { DrawSdl(s, d); };
+  const Timing t = WarmUpAndTime(frames, [&](FrameSplit& split) {
+    ReplaySplit(ops, split, clear, draw, Nothing);
     SDL_RenderFlush(s.renderer);
     split.End(PartFlip);
-  };
-  TimeFrames(3, frame);
-  const Timing t = TimeFrames(frames, frame);
+  });
   for (SDL_Texture* texture : s.textures) SDL_DestroyTexture(texture);
   SDL_DestroyTexture(s.font);
   SDL_DestroyRenderer(s.renderer);
@@ -473,6 +485,13 @@
 }
 
 //---- the report -----------------------------------------------------------------
+
+// One line of the parts: a name, its time and, unless empty, `note` in
+// brackets.
+void PrintPart(int indent, const char* name, double seconds, const std::string& note) {
+  const std::string tail = note.empty() ? "" : "  (" + note + ")";
+  std::printf("%*s%-40s %8.3f ms%s\n", indent, "", name, seconds * 1e3, tail.c_str());
+}
 
 // The parts of the mean frame; they add up to it.
 void ReportParts(const Timing& t, int indent, const char* clearName, const char* flipName, const char* sumNote) {
@@ -480,13 +499,10 @@
   for (int p = 0; p < PartCount; ++p) {
     if (t.partMean[p] == 0 && t.calls[p] == 0) continue;
     sum += t.partMean[p];
-    const std::string name = p == PartFlip ? flipName : p == PartClear ? clearName : PartNames[p];
-    if (t.calls[p] > 0)
-      std::printf("%*s%-40s %8.3f ms  (%d calls)\n", indent, "", name.c_str(), t.partMean[p] * 1e3, t.calls[p]);
-    else
-      std::printf("%*s%-40s %8.3f ms\n", indent, "", name.c_str(), t.partMean[p] * 1e3);
-  }
-  std::printf("%*s%-40s %8.3f ms  (%s)\n", indent, "", "all parts", sum * 1e3, sumNote);
+    const char* const name = p == PartFlip ? flipName : p == PartClear ? clearName : PartNames[p];
+    PrintPart(indent, name, t.partMean[p], t.calls[p] > 0 ? std::to_string(t.calls[p]) + " calls" : "");
+  }
+  PrintPart(indent, "all parts", sum, sumNote);
 }
 
 // The headline: the median whole-process frame, judged against `limit`
@@ -522,18 +538,20 @@
   if (!only.empty() && only != "ours" && only != "sdl" && only != "gl")
     return line.UsageError("unknown renderer " + only + ": expected ours, sdl or gl");
   const bool all = only.empty();
+  // Whether the renderer of this name is timed, and so reported.
+  const auto wanted = [&](const char* name) { return all || only == name; };
   const std::vector<Picture> pictures = MakePictures();
   const std::vector<DrawOp> ops = WorstCaseFrame();
-  const Timing ours = all || only == "ours" ? TimeSoftware(ops, pictures, frames) : Timing{};
-  const Timing sdl = all || only == "sdl" ? TimeSdl(ops, pictures, frames) : Timing{};
-  const OpenGLTimings gl = all || only == "gl" ? TimeOpenGL(ops, pictures, frames) : OpenGLTimings{};
+  const Timing ours = wanted("ours") ? TimeSoftware(ops, pictures, frames) : Timing{};
+  const Timing sdl = wanted("sdl") ? TimeSdl(ops, pictures, frames) : Timing{};
+  const OpenGLTimings gl = wanted("gl") ? TimeOpenGL(ops, pictures, frames) : OpenGLTimings{};
   std::printf("worst-case frame: %zu drawing calls, %d frames each\n", ops.size(), frames);
   std::printf("CPU per frame of the whole process, every thread: the median frame, then where the mean frame goes\n");
-  if (all || only == "ours")
+  if (wanted("ours"))
     Report("(a) our software renderer", ours, "clear (each row when first drawn on)", "flip",
            "median frame under 4 ms", 4e-3);
-  if (all || only == "sdl") Report("(b) SDL2 software renderer", sdl, "clear", "SDL_RenderFlush", "", 0);
-  if (all || only == "gl")
+  if (wanted("sdl")) Report("(b) SDL2 software renderer", sdl, "clear", "SDL_RenderFlush", "", 0);
+  if (wanted("gl"))
     Report("(c) our OpenGL renderer", gl.frames, "clear", "flip and glFinish (the queued drawing)",
            "median frame under 1 ms", 1e-3);
   if (gl.frames.measured) {
